The tests for error events record lengths only of ASCII texts such as "abcdef", where bytes and characters give the same count. The class name test checks the name of each kind of value, but not what an error would show for that value or which length it would record. A mistake that cuts a text in the middle of a letter, or counts bytes, could go unnoticed. Please extend the tests to cover the shown text and the recorded length for those kinds of value, and for texts with letters of several bytes, at and just past the maximum.

The class name table holds nine plain values and compares each one with the result of APMClassNameOfValue, and that is its only check. An error event needs more than a class name from a value. APMTrimmedErrorValue produces the text that stands for a value, and APMErrorValueLength produces the number stored as "_el". The header gives both functions precise rules, so the same nine values can pin those rules down without any new setup.

The second gap is in the table of error events. Its neighbouring text rows use "ab" and "abcdef", and for those an implementation that returns the size of the std::string gives the same answers as one that counts characters. The header says that "_el" counts scalar values, and no ASCII text can tell the two apart. The value has to contain letters that take more than one byte in UTF-8.

In the class name table I add two columns, one for the shown text and one for the length, instead of writing a second table over the same kinds. The values are already there, and the contrast is clearest when the answers stand side by side. Value() has the class name "NSNull" but is shown as "(nil)", Value("text") is "NSString" but is shown as "text", and the other kinds are shown by their class name. The existing comparison with c.name stays exactly as it is.

The maximum passed to APMTrimmedErrorValue in that loop needs some care. The header says that a non-string gives its class name, and it describes cutting only for long strings, but it does not say outright that a class name longer than the maximum stays whole. I therefore pass 100, which is longer than any class name in the table, so the test asserts only what is documented. For the length, the most useful row is platform::Bytes{1}. Value::size() counts its one byte, whereas APMErrorValueLength must give 0, because it measures only strings and lists. The empty list also gives 0, but as its number of elements.

Cutting gets its own test with a maximum of 4, because it depends on the boundary and not on the kind of value. "abcd" has exactly four characters and must come back whole, while "abcde" must become "abcd..." and still report a length of 5, since the length describes the full text. The dots come on top of the four kept characters.

The same pair is then repeated with four letters of two bytes each. That text occupies 8 bytes, so an implementation that counts bytes would cut it after the second letter and report 8, whereas the expected results are the whole text and 4. With an "x" appended, the four letters must be kept, followed by the dots, and the length is 5. A second pair ends in a character beyond the 16-bit range, because "abc" plus such a character is four scalar values but five UTF-16 units. The two-byte letters alone would not catch a UTF-16 count.

The error event table gets two rows, so that the counting is also checked in the parameter that is sent. Six two-byte letters with code 2 must report 6, just as "abcdef" does, although they take 12 bytes. Two such letters with code 4 must report 2, just as "ab" does. I do not add a code 2 row whose character count is within the maximum while its byte count is past it. The header defines the recorded number, but it does not say how the decision to record it is measured, so that expectation would rest on a guess. Both new rows stand before the list row, so the table still ends with the same case.

I write the letters as \u and \U escapes, which keeps the source ASCII and makes the code points plain to a reader. This assumes that ordinary string literals are encoded as UTF-8, which is the default for the usual compilers on this kind of platform. The opening comment of the file lists the edges it covers, so it has to mention error parameters as well. No production code has to change, because the expectations follow the rules that the header already documents.

@@ -1,5 +1,6 @@
 // Plain values becoming typed parameter values at the edges: missing or mistyped objects,
-// array items that are no maps, times past the 64-bit range, and counters under empty names.
+// array items that are no maps, times past the 64-bit range, counters under empty names, and
+// what error parameters show and measure of a value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,19 +108,27 @@
   struct Case {
     Value value;
     const char* name;
-  } cases[] = {
-      {Value(), "NSNull"},
-      {Value(true), "NSNumber"},
-      {Value(int64_t{1}), "NSNumber"},
-      {Value(1.5), "NSNumber"},
-      {Value("text"), "NSString"},
-      {Value(platform::Bytes{1}), "NSData"},
-      {Value(platform::Date{}), "NSDate"},
-      {Value::map(), "NSDictionary"},
-      {Value::list({}), "NSArray"},
+    const char* shown;  // the text an error gives for the value
+    int64_t length;     // the length an error records for it
+  } cases[] = {
+      {Value(), "NSNull", "(nil)", 0},
+      {Value(true), "NSNumber", "NSNumber", 0},
+      {Value(int64_t{1}), "NSNumber", "NSNumber", 0},
+      {Value(1.5), "NSNumber", "NSNumber", 0},
+      {Value("text"), "NSString", "text", 4},
+      {Value(platform::Bytes{1}), "NSData", "NSData", 0},
+      {Value(platform::Date{}), "NSDate", "NSDate", 0},
+      {Value::map(), "NSDictionary", "NSDictionary", 0},
+      {Value::list({}), "NSArray", "NSArray", 0},
   };
   // Booleans, integers and doubles share one class name, so the name alone cannot tell them apart.
-  for (const auto& c : cases) EXPECT_EQ(APMClassNameOfValue(c.value), c.name) << c.name;
+  // Only strings and lists are measured, so the one byte of the data value counts as 0. The
+  // maximum of 100 is longer than any text here.
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMClassNameOfValue(c.value), c.name) << c.name;
+    EXPECT_EQ(APMTrimmedErrorValue(c.value, 100), c.shown) << c.name;
+    EXPECT_EQ(APMErrorValueLength(c.value), c.length) << c.name;
+  }
 }
 
 TEST_F(ValueConversionEdges, ErrorEventsCarryALengthOnlyWhereTheCodeOrTheValueCallsForIt) {
@@ -140,6 +149,8 @@
       {"a value past the maximum", 2, Value("abcdef"), 6},
       {"a short value of code 4", 4, Value("ab"), 2},
       {"a short value of code 7", 7, Value("ab"), 2},
+      {"six letters of two bytes each", 2, Value("\u00e4\u00f6\u00fc\u00e4\u00f6\u00fc"), 6},
+      {"two letters of two bytes each, code 4", 4, Value("\u00e4\u00f6"), 2},
       {"a list of code 4", 4, Value::list({Value(1), Value(2), Value(3)}), 3},
   };
   for (const auto& c : cases) {
@@ -171,6 +182,27 @@
   EXPECT_EQ(sent.size(), 1u);
 }
 
+TEST_F(ValueConversionEdges, LongErrorTextsAreCutAndMeasuredByCharactersNotBytes) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    int64_t length;
+  } cases[] = {
+      {"abcd", "abcd", 4},
+      {"abcde", "abcd...", 5},
+      // Two bytes per letter in UTF-8.
+      {"\u00e4\u00f6\u00fc\u00df", "\u00e4\u00f6\u00fc\u00df", 4},
+      {"\u00e4\u00f6\u00fc\u00dfx", "\u00e4\u00f6\u00fc\u00df...", 5},
+      // The last character before the "x" takes four bytes in UTF-8 and two units in UTF-16.
+      {"abc\U0001f600", "abc\U0001f600", 4},
+      {"abc\U0001f600x", "abc\U0001f600...", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(APMTrimmedErrorValue(Value(c.text), 4), c.shown) << c.text;
+    EXPECT_EQ(APMErrorValueLength(Value(c.text)), c.length) << c.text;
+  }
+}
+
 TEST_F(ValueConversionEdges, ScreenParametersAreAnyOfTheThreeScreenNames) {
   struct Case {
     APMParameters parameters;
